The exit-time cases of the animator tests run a one-second clip at normal speed. Seconds and normalized time are therefore the same number there, and a mix-up between the two would go unnoticed. The effect of a state's speed and of the animator's own speed on time, events and exit times should also be pinned down. So should a speed of 0, which holds the time but still lets a transition without an exit time go. Finally, normalized time should be checked on a two-second clip, looping and not looping, beyond its end. The existing cases must keep their expectations.

The exit-time test builds its clip with a fixed length of 1 and gives state A no speed, so one frame of an eighth of a second moves the state by 0.125 seconds and also by 0.125 of the clip. The transition leaves at an exit time of 0.5, which is a normalized value. With these inputs, an animator that compared the exit time with plain seconds would pass as easily as a correct one.

The engine's headers are clear about what should happen. A state advances by the frame's time times the animator's speed times the state's speed, exit times are measured in clip lengths, and an animator speed of 0 still takes transitions that need no time. The summary at the top of the tests lists clocks and damping but no speeds, which fits with this part of the contract being left out.

The natural place for the exit-time part is the existing parameterized test, because its body already checks both sides of the moment of leaving: the state is still A one frame before the expected frame and is B on it. I extend ExitCase with the clip length, the state's speed and the animator's speed, each defaulting to 1. The existing rows then keep their four values and their meaning. A separate test per speed would repeat the same controller text several times.

The comment on framesBeforeGo says that each frame is an eighth of a second of state time. Once a row can carry a speed, that no longer holds, so the comment has to speak of the frame's length only. The controller text also has to be put together from pieces, because the clip length and the state's speed now come from the row. std::to_string turns 2 into 2.000000, which is a valid JSON number, and every factor I use is a power of two, so the sums stay exact.

Take the row with the state at double speed. Go is set after one frame, when the clip stands at 0.25, and the next frame reaches 0.5 and leaves. If the state's speed were ignored, the clip would only be at 0.25 after that second frame, the state would still be A, and the row would fail. The present lines cannot express this input at all, since both the length and the speed are fixed in the text.

The rows for a half-speed animator and for a two-second clip both reach 0.5 in frame 8, for different reasons. The first moves 0.0625 seconds per frame through one second, and the second moves 0.125 seconds per frame through two. With Go set after frame 1, both have to wait seven more frames. An animator that compared seconds would leave the two-second clip in frame 4, which the check for A one frame before the expected one catches.

The last row combines everything: a two-second looping clip with both speeds at 2. Each frame then covers a quarter of the clip, so Go arrives at 0.75, past this pass's exit time, and the transition has to wait for 1.5, three frames later. If one of the two speeds were dropped, the state would stand at 0.375 when Go is set and would leave one frame later, which is too early for the row.

Exit times do not show the pose or the value that normalizedTime returns, so I want a direct test for those. A clip that moves x from 0 to 4 in two seconds gives x at 1 and a normalized time of 0.25 after four frames. After 24 frames, three seconds have passed and the normalized time is 1.5 whether or not the clip loops. The pose separates the two cases: the looping clip is half-way through its second pass at x 2, while the other holds its end at 4.

Events need their own check, because a speed that changed the pose but left the event times alone would be a believable mistake. With Opening at speed 2 and entered in frame 1, x is 1 and the event at 0.5 fires in frame 3, so the recorded call is stamped with that frame. Opening is at 0.75 one frame later and gives way to Open on the frame after. Open then counts 0.25 in two frames, which shows that the faster speed belonged to Opening alone. Setting the animator's speed to 2 at that point takes it to 0.75 in two more frames, so the new speed applies from there and the time already counted is kept.

A speed of 0 deserves a separate test, because it is easily confused with a frozen clock, where not even transitions are taken. Here the time stays at 0.25 for three frames, and the trigger then still moves the animator to Opening in one frame. The transition out of Opening has an exit time of 1, so eight further frames leave it at 0 with no event fired. After the speed returns to 1, eight frames finish the clip. The event lands in frame 18, since fourteen frames have gone by and four more reach 0.5, and the single entry in the list also shows that the standing frames left nothing to repeat.

There are two things I leave alone. The headers give a crossfade's duration in seconds without stating whether the animator's speed shortens it, so I do not fix an expectation for that. I also do not test a negative speed, because the animator's speed is documented as 0 or more and the error text for a state would have to be checked first.

All of this is test code that relies on documented behaviour, so the animator itself does not have to change. The summary comment gains the word speeds, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The state machine: parameters and conditions, triggers, exit times, the any-state, playing
-// states by name, crossfades, damping, clocks, enabling, and controller files with mistakes.
+// states by name, crossfades, damping, speeds, clocks, enabling, and controller files with mistakes.
 
 #include "anim_test_util.h"
 
@@ -99,6 +99,25 @@
     EXPECT_FLOAT_EQ(a->normalizedTime(), 0.375f);
 }
 
+TEST_F(AnimatorTest, NormalizedTimeCountsClipLengthsAndGoesOnPastTheEnd) {
+    for (const bool loop : {true, false}) {
+        // x climbs from 0 to 4 in two seconds, so seconds and normalized time differ.
+        clips_["slide"] = clip(
+            std::string(R"({ "length": 2, "loop": )") + (loop ? "true" : "false") +
+                R"(, "curves": [ { "target": "Panel:localPosition.x", "keys": [[0, 0], [2, 4]] } ] })",
+            "slide");
+        Animator* a = door(R"({ "states": [ { "name": "Slide", "clip": "slide" } ] })");
+        frames(4);
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+        EXPECT_FLOAT_EQ(x(), 1.f);
+        frames(20); // 3 s in all: half-way through the second pass, or a second past the end
+        EXPECT_FLOAT_EQ(a->normalizedTime(), 1.5f);
+        EXPECT_FLOAT_EQ(x(), loop ? 2.f : 4.f);
+        world.destroy(root_);
+        frames(1);
+    }
+}
+
 TEST_F(AnimatorTest, TriggerIsConsumedByTheTransitionThatUsesIt) {
     Animator* a = door();
     a->SetTrigger("Open");
@@ -161,18 +180,25 @@
 struct ExitCase {
     const char* what;
     bool loop;
-    int framesBeforeGo;   // frames with Go false (state time 1/8 s each)
+    int framesBeforeGo;   // frames with Go false (1/8 s each, before any speed)
     int framesUntilLeave; // frames after Go is set until the transition is taken
+    float length = 1.f;   // of the clip, in seconds
+    float stateSpeed = 1.f;
+    float animatorSpeed = 1.f;
 };
 
 class ExitTimes : public AnimatorTest, public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitTimes, GateTheTransition) {
     const ExitCase& c = GetParam();
-    clips_["a"] = clip(std::string(R"({ "length": 1, "loop": )") + (c.loop ? "true" : "false") + "}", "a");
+    clips_["a"] = clip(std::string(R"({ "length": )") + std::to_string(c.length) + R"(, "loop": )" +
+                           (c.loop ? "true" : "false") + "}",
+                       "a");
     Animator* an = door(R"({ "parameters": [ { "name": "Go", "type": "bool" } ],
-        "states": [ { "name": "A", "clip": "a" }, { "name": "B" } ],
+        "states": [ { "name": "A", "clip": "a", "speed": )" +
+                        std::to_string(c.stateSpeed) + R"( }, { "name": "B" } ],
         "transitions": [ { "from": "A", "to": "B", "exitTime": 0.5, "conditions": [ { "parameter": "Go" } ] } ] })");
+    an->speed = c.animatorSpeed;
     frames(c.framesBeforeGo);
     an->SetBool("Go", true);
     // Runs up to the frame before the expected one, so leaving too early fails as well as leaving
@@ -190,7 +216,14 @@
     Modes, ExitTimes,
     ::testing::Values(ExitCase{"before the exit time: goes on reaching it", true, 1, 3},
                       ExitCase{"looping, past this loop's exit time: waits for the next loop's", true, 6, 6},
-                      ExitCase{"not looping, past the exit time: goes at once", false, 6, 1}));
+                      ExitCase{"not looping, past the exit time: goes at once", false, 6, 1},
+                      // Length, state speed and animator speed move the frame that reaches 0.5: to
+                      // frame 2, 8 and 8. The last row covers a quarter of its clip per frame, so
+                      // Go comes at 0.75 and the transition goes at 1.5.
+                      ExitCase{"state at double speed", true, 1, 1, 1.f, 2.f, 1.f},
+                      ExitCase{"animator at half speed", true, 1, 7, 1.f, 1.f, 0.5f},
+                      ExitCase{"two-second clip", true, 1, 7, 2.f, 1.f, 1.f},
+                      ExitCase{"two-second clip, both speeds double", true, 3, 3, 2.f, 2.f, 2.f}));
 
 struct ConditionCase {
     const char* type;
@@ -353,6 +386,26 @@
     EXPECT_FLOAT_EQ(a->GetFloat("Speed"), 0.2f);
 }
 
+TEST_F(AnimatorTest, StateAndAnimatorSpeedScaleTheClipAndItsEvents) {
+    Animator* a = door(replaced(kDoor, R"("clip": "opening" })", R"("clip": "opening", "speed": 2 })"));
+    a->SetTrigger("Open");
+    frames(1); // Opening entered at time 0
+    // At double speed a frame moves the clip by 0.25, so the event at 0.5 fires two frames later.
+    frames(2);
+    EXPECT_FLOAT_EQ(x(), 1.f);
+    EXPECT_EQ(own_->calls, S{"Hit 5@3"});
+    frames(1);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+    frames(1);
+    EXPECT_EQ(state(a), "Open");
+    // That speed belongs to Opening: Open runs at 1 until the animator's own speed changes.
+    frames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    a->speed = 2.f;
+    frames(2);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.75f);
+}
+
 TEST_F(AnimatorTest, RealTimeAnimatorRunsWhileTheGameIsFrozen) {
     Animator* game = door();
     SceneObject* menuRoot = make("Menu");
@@ -374,6 +427,27 @@
     frames(1);
     EXPECT_EQ(state(menu), "Opening");
     EXPECT_EQ(state(game), "Closed") << "frozen: not even transitions";
+}
+
+TEST_F(AnimatorTest, SpeedZeroHoldsTheTimeButStillTakesTransitions) {
+    Animator* a = door();
+    frames(2);
+    a->speed = 0.f;
+    frames(3);
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.25f);
+    // Unlike a frozen clock, a speed of 0 lets a transition go that needs no time. The one out of
+    // Opening has an exit time and waits, and so does the event at 0.5.
+    a->SetTrigger("Open");
+    frames(1);
+    EXPECT_EQ(state(a), "Opening");
+    frames(8);
+    EXPECT_EQ(state(a), "Opening");
+    EXPECT_FLOAT_EQ(a->normalizedTime(), 0.f);
+    EXPECT_TRUE(own_->calls.empty());
+    a->speed = 1.f;
+    frames(8);
+    EXPECT_EQ(state(a), "Open");
+    EXPECT_EQ(own_->calls, S{"Hit 5@18"});
 }
 
 TEST_F(AnimatorTest, DisabledAnimatorDoesNotAdvanceAndRestartsWhenEnabled) {
